The link monitor window shows a column for each device on the line, but the tests hardly exercise a line with several devices. No test covers devices first asked out of address order, more addresses than are kept apart, a device that falls silent and makes room for another, or a link loss that is actually counted. A column holding another device's figures could pass unnoticed. Please cover these cases against the window's present behaviour. Tests that send requests to devices other than 1 should also stop spelling out each exchange by hand. The existing checks must stay.

The helper `transaction` always sends `kRequest`, whose first byte is address 1. A test that wants another device has to build its own request, call `request_sent`, move `now_us` and call `reply_checked` itself. The column test does this with `to_two`, and two tests with twelve devices each carry the same loop. With that much ceremony per exchange, a richer scenario on a shared line becomes long enough to hide its point, which is probably why there are few of them.

The behaviour worth checking is well defined. `LinkStats` keeps `kAddressSlots` addresses apart, which is 16, and returns them in ascending order. Requests to further addresses are counted together, and the window puts the caption "Прочие" after the device columns for them. An address without a request for `kReplyWindow`, which is one minute, gives its place to a new one. A loss is counted once per link that was up.

I start with the fixture. A variant of `transaction` takes the address, copies `kRequest` and overwrites the first byte. `transaction` then forwards to it with `kRequest[0]`, so its callers still send the same bytes with the same default of 20 ms. The order of sending, moving the clocks and checking the reply stays in one place.

The alternative is an extra address parameter at the end of `transaction`. I reject it because a call that only wants another device would have to repeat the reply time as well, and the address would read like one more timing number. A separate name with the address first says which device is meant, and it leaves the existing calls alone.

The copied request keeps the CRC bytes of device 1. For device 2 the hand-written request ends in D0 32, while the new one ends in D0 01. That is harmless here, because the monitor is handed the verdict along with the bytes and takes the device from the first byte. The twelve-device loops already send D0 01 for every address. I say so in the comment, so that nobody mistakes the frame for a valid one.

The loops become a single helper that asks devices 1 to a given count once each and lets them time out after 100 ms. With twelve devices the monotonic clock moves by 1,200,000 microseconds, exactly as it does today. The wall clock now moves too, by 1,200 ms, where the loops leave it standing. Those two tests are about scrolling and width, so the frame stamps should not matter to them.

For reading results I want one counter across several columns in a single comparison. A small helper returns the line's text followed by the texts of the given addresses. A mix-up between two columns then shows in one failure message with all the values side by side, instead of in several separate expectations.

The first new case asks device 7, then 3, then 7 again. The captions must be "Линия", "ID=3", "ID=7", and the requests must read 3, 1 and 2. Device 3 times out while both requests to device 7 succeed, so the good shares are 66.7 %, 0.0 % and 100.0 %. Since the columns differ in their figures, swapping two of them cannot pass.

The same case then adds device 5 while the window is open, which makes its column appear between two existing ones. This is where figures could most easily land in the wrong column. The replies take 19, 21 and 40 ms, so the line's reply times are 40.0 last, 19.0 least, 21.0 median, and 40.0 for both the 95th percentile and the maximum. Device 7 keeps 21.0 / 19.0 / 19.0 / 21.0 / 21.0, and device 3 shows a dash. After a reset and one request to device 5, I expect only its column beside the line, each with one request.

The second case fills the table with 16 devices and checks that there is no shared column yet. Two further devices answer, and exactly one more caption must appear, not two. The line then has 18 requests and 2 good replies, or 11.1 %, so the devices beyond the table still count for the line. Asking for the column of address 17 must give an empty text. I take the limit from `LinkStats::kAddressSlots`, so the addresses and the captions follow the table if its size ever changes, while the line's totals of 18 and 11.1 % are written out for a table of 16.

The third case lets a minute pass after the 16 time-outs, polls device 2 again and then asks a new device. The new device must get a column of its own with one request, device 2 must keep its column with two requests, and "Прочие" must not appear. The rule does not say which of the silent devices leaves, or whether others leave with it. I therefore only require that there are no more columns than the table allows, which avoids fixing a choice that the interface does not promise.

The last case concerns losses. Both devices answer, then device 1 is declared lost twice although the last request went to device 2. The count must be 1 for the line, 1 for device 1 and 0 for device 2, which checks both the attribution and the rule against counting twice. Device 1 then answers again and `link_lost` follows, this time for the device of the last request. The counts must become 2, 2 and 0.

I leave out the figures of the shared column itself. `value_text` takes either no address, for the line, or a device's address, so a test has no direct way to ask for the "Прочие" column. Searching the labels by position would tie the test to the grid's layout. The caption, the line's totals and the empty answer for address 17 describe the behaviour well enough.

All the new expectations describe what the window and the statistics already promise, so nothing outside the tests has to change. The cases run on the fixture's own clocks, so the minute of silence costs no real time. In the existing tests, only the way the requests are sent changes, and their expectations stay as they are.

@@ -46,12 +46,24 @@
         monitor.reset_stats();
     }
 
-    // One request and its reply, `reply_ms` apart, the clocks moving on.
+    // Devices 1 to `count` are each asked once and stay silent, a tenth of a second apiece.
+    void time_out_devices(int count) {
+        for (int address = 1; address <= count; ++address)
+            transaction_with(static_cast<std::uint8_t>(address), {}, {Verdict::Timeout}, 100);
+    }
+    // One request to device 1 and its reply, `reply_ms` apart, the clocks moving on.
     void transaction(const Bytes& reply, ReplyVerdict v, int reply_ms = 20) {
+        transaction_with(kRequest[0], reply, v, reply_ms);
+    }
+    // The same with the device at `address`. The request keeps the CRC of the one to device 1: the
+    // monitor tells the device by the first byte and takes the verdict as it is handed in.
+    void transaction_with(std::uint8_t address, const Bytes& reply, ReplyVerdict v, int reply_ms = 20) {
+        Bytes request = kRequest;
+        request[0] = address;
         // The request is sent before the clocks move and the reply is checked after. Both clocks
         // move by the same time, the monotonic one in microseconds: 20 ms is 20000. Nothing moves
         // after the reply, so the next request bears the reply's stamp.
-        monitor.request_sent(kRequest.data(), static_cast<int>(kRequest.size()));
+        monitor.request_sent(request.data(), static_cast<int>(request.size()));
         now_us += reply_ms * 1000;
         wall_ms += reply_ms;
         monitor.reply_checked(reply.data(), static_cast<int>(reply.size()), v);
@@ -65,6 +77,14 @@
         return lines;
     }
     int listed_count() { return window.frame_list().model()->rowCount(); }
+    // One counter across the window: the line's text, then those of the devices at `addresses`.
+    QStringList across(const char* name, std::initializer_list<std::uint8_t> addresses) {
+        QStringList texts;
+        texts << window.value_text(QLatin1String(name));
+        for (const std::uint8_t address : addresses)
+            texts << window.value_text(QLatin1String(name), address);
+        return texts;
+    }
     void select(int row) {
         window.frame_list().selectionModel()->select(window.frame_list().model()->index(row, 0),
                                                      QItemSelectionModel::Select);
@@ -122,18 +142,13 @@
 
 // A column for the line and one for each device on it, by the request's address.
 TEST_F(MonitorWindowTest, ShowsAColumnPerDeviceBesideTheLine) {
-    // The first byte is the address and picks the column; transaction sends address 1, so this
-    // request is sent by hand below.
-    const Bytes to_two{0x02, 0x04, 0x00, 0x26, 0x00, 0x01, 0xD0, 0x32};
     transaction(kReply, {Verdict::Ok}, 19);
     window.show();
     EXPECT_EQ(window.column_captions(), (QStringList{"Линия", "ID=1"}))
         << "one device: the line and its column";
     EXPECT_EQ(window.value_text(QStringLiteral("requests"), 1), "1");
 
-    monitor.request_sent(to_two.data(), static_cast<int>(to_two.size()));
-    now_us += 100'000;
-    monitor.reply_checked(nullptr, 0, {Verdict::Timeout});
+    transaction_with(2, {}, {Verdict::Timeout}, 100);
     monitor.link_lost();
     transaction(kReply, {Verdict::Ok}, 21);
     window.refresh();
@@ -165,17 +180,95 @@
     EXPECT_EQ(window.column_captions(), QStringList{"Линия"}) << "the columns start again with the counters";
 }
 
+// The device columns stand by address, in whatever order the devices were first asked.
+TEST_F(MonitorWindowTest, TheDeviceColumnsStandInAddressOrder) {
+    transaction_with(7, kReply, {Verdict::Ok}, 19);
+    transaction_with(3, {}, {Verdict::Timeout}, 100);
+    transaction_with(7, kReply, {Verdict::Ok}, 21);
+    window.show();
+    EXPECT_EQ(window.column_captions(), (QStringList{"Линия", "ID=3", "ID=7"}));
+    EXPECT_EQ(across("requests", {3, 7}), (QStringList{"3", "1", "2"}));
+    EXPECT_EQ(across("good_share", {3, 7}), (QStringList{"66.7 %", "0.0 %", "100.0 %"}));
+
+    // A device first asked while the window is open gets its column between the others, and they
+    // keep their own figures.
+    transaction_with(5, kReply, {Verdict::Ok}, 40);
+    window.refresh();
+    EXPECT_EQ(window.column_captions(), (QStringList{"Линия", "ID=3", "ID=5", "ID=7"}));
+    EXPECT_EQ(across("requests", {3, 5, 7}), (QStringList{"4", "1", "1", "2"}));
+    EXPECT_EQ(across("reply_times", {3, 5, 7}), (QStringList{
+                                                    "40.0 / 19.0 / 21.0 / 40.0 / 40.0",
+                                                    "—",
+                                                    "40.0 / 40.0 / 40.0 / 40.0 / 40.0",
+                                                    "21.0 / 19.0 / 19.0 / 21.0 / 21.0",
+                                                }));
+
+    // After a reset a column comes back with its device's next request and counts from there.
+    button("reset")->click();
+    transaction_with(5, kReply, {Verdict::Ok});
+    window.refresh();
+    EXPECT_EQ(window.column_captions(), (QStringList{"Линия", "ID=5"}));
+    EXPECT_EQ(across("requests", {5}), (QStringList{"1", "1"}));
+}
+
+// The devices that find no place among the addresses kept apart share one column, the last.
+TEST_F(MonitorWindowTest, AddressesBeyondTheTableShareOneColumn) {
+    constexpr int kKept = static_cast<int>(LinkStats::kAddressSlots);
+    time_out_devices(kKept);
+    window.show();
+    QStringList captions{"Линия"};
+    for (int address = 1; address <= kKept; ++address)
+        captions << QStringLiteral("ID=%1").arg(address);
+    EXPECT_EQ(window.column_captions(), captions) << "every device still has a column of its own";
+
+    transaction_with(kKept + 1, kReply, {Verdict::Ok}, 10);
+    transaction_with(kKept + 2, kReply, {Verdict::Ok}, 10);
+    window.refresh();
+    captions << QStringLiteral("Прочие");
+    EXPECT_EQ(window.column_captions(), captions) << "one column for both";
+    EXPECT_TRUE(window.value_text(QStringLiteral("requests"), kKept + 1).isEmpty());
+    // The line counts them all the same: 2 good replies to 18 requests.
+    EXPECT_EQ(across("requests", {1, kKept}), (QStringList{"18", "1", "1"}));
+    EXPECT_EQ(across("good_share", {1, kKept}), (QStringList{"11.1 %", "0.0 %", "0.0 %"}));
+}
+
+// A device not asked for a minute makes room for a new one; a device still asked keeps its column.
+TEST_F(MonitorWindowTest, ASilentDeviceGivesItsColumnToANewOne) {
+    constexpr int kKept = static_cast<int>(LinkStats::kAddressSlots);
+    time_out_devices(kKept);
+    now_us += LinkStats::kReplyWindow;
+    transaction_with(2, kReply, {Verdict::Ok});
+    transaction_with(kKept + 1, kReply, {Verdict::Ok});
+    window.show();
+    EXPECT_EQ(window.value_text(QStringLiteral("requests"), 2), "2");
+    EXPECT_EQ(window.value_text(QStringLiteral("requests"), kKept + 1), "1");
+    const QStringList captions = window.column_captions();
+    EXPECT_FALSE(captions.contains(QStringLiteral("Прочие"))) << "the new device has its own column";
+    EXPECT_LE(captions.size(), kKept + 1) << "the line and at most the addresses kept apart";
+}
+
+// A lost link is counted once, for the line and for the device that was lost.
+TEST_F(MonitorWindowTest, ALostLinkCountsInItsDevicesColumn) {
+    transaction_with(1, kReply, {Verdict::Ok});
+    transaction_with(2, kReply, {Verdict::Ok});
+    monitor.device_lost(1); // not the device of the last request
+    monitor.device_lost(1); // still lost: no second loss
+    window.show();
+    EXPECT_EQ(across("lost", {1, 2}), (QStringList{"1", "1", "0"}));
+
+    // Once it has answered again it can be lost again, now as the device of the last request.
+    transaction_with(1, kReply, {Verdict::Ok});
+    monitor.link_lost();
+    window.refresh();
+    EXPECT_EQ(across("lost", {1, 2}), (QStringList{"2", "2", "0"}));
+}
+
 // Many device columns scroll sideways in the counters' pane; the operator widens the pane over the plot
 // until they all show.
 TEST_F(MonitorWindowTest, TheCountersPaneWidensOverThePlot) {
     // Twelve devices that time out give twelve columns beside the line's, more than the pane can
     // show at this width.
-    for (std::uint8_t address = 1; address <= 12; ++address) {
-        const Bytes request{address, 0x04, 0x00, 0x26, 0x00, 0x01, 0xD0, 0x01};
-        monitor.request_sent(request.data(), static_cast<int>(request.size()));
-        now_us += 100'000;
-        monitor.reply_checked(nullptr, 0, {Verdict::Timeout});
-    }
+    time_out_devices(12);
     window.move(900, 0); // on the large screen
     window.resize(1100, 620);
     window.show();
@@ -200,12 +293,7 @@
 
 // The rows' names stay in sight, each at its row, while the device columns scroll sideways.
 TEST_F(MonitorWindowTest, TheRowNamesStayWhileTheColumnsScroll) {
-    for (std::uint8_t address = 1; address <= 12; ++address) {
-        const Bytes request{address, 0x04, 0x00, 0x26, 0x00, 0x01, 0xD0, 0x01};
-        monitor.request_sent(request.data(), static_cast<int>(request.size()));
-        now_us += 100'000;
-        monitor.reply_checked(nullptr, 0, {Verdict::Timeout});
-    }
+    time_out_devices(12);
     window.move(900, 0);
     window.resize(900, 620);
     window.show();
